ProbeQueue mishandles a missing player in three cases. If a receiver of playerMissing queues another path, the probed signal for the first ticket can carry the new path's data. If a receiver cancels the ticket that is being reported, its result still arrives, although cancel promises none. If cancelling the last running probe empties the queue, the next batch gets no playerMissing. Each ticket should keep its own result, a cancelled one should get none, and the next batch should be told again. It is fine for the reporting probe to count as running until the playerMissing receivers return.

The trouble starts in onProbeFinished, in the order of its steps. It reads the ticket, sets slot->ticket to 0, emits playerMissing if the player is missing and that has not been reported yet, and only then copies path, info, outcome and message out of the probe. A ticket of 0 means that the slot is free, so while the receivers of playerMissing run, the slot is offered for new work although its result has not been read. The comment above the copies knows that a receiver may queue more work and reuse the slot, but it guards only the later probed signal.

Take a limit of 1, with "a.avi" running under ticket 1 and no player installed. The receiver of playerMissing calls enqueue("b.avi") and gets ticket 2. Under the present lines the slot is already free, so the probe restarts for "b.avi", and the copies are taken from that restarted probe. The queue then emits probed with ticket 1 and the path "b.avi", probably with an outcome and message that the restart has reset. Under the new lines the slot still holds ticket 1, so "b.avi" waits. The copies hold "a.avi" and PlayerMissing, the slot is freed, startWaiting starts "b.avi", and ticket 1 is reported with its own data.

The same early clearing breaks cancel. If the receiver calls cancel(1), no slot carries ticket 1 any more, so the call finds nothing to stop, and probed(1, ...) is emitted afterwards. The header says that no result is reported for a cancelled ticket. The same happens with cancelAll, which a receiver could reasonably call once it learns that there is no player. SourceListModel does use cancelAll, though I still have to check whether it ever does so from this signal.

The third case is in cancel itself. m_missingReported goes back to false in onProbeFinished when isIdle() holds, but a cancelled probe never gets that far, because its ticket is 0. Suppose that tickets 1 and 2 run together. Ticket 1 finds no player, so playerMissing is emitted, the flag becomes true, and the queue is not idle because ticket 2 still runs. Then cancel(2) empties the queue and leaves the flag true. When a later enqueue returns ticket 3 and that probe also finds no player, playerMissing stays silent. With the new lines cancel(2) sets the flag to false, and ticket 3 triggers the signal again.

For onProbeFinished I could simply move the copies above the playerMissing emission. That would repair the path and outcome, but a cancel from the receiver would still find no slot with the ticket. Keeping the ticket in the slot until the receivers return solves both cases: new work cannot take the slot, and cancel can find it. Emitting playerMissing after probed would also protect the data, but it would change the order of the two signals, and receivers may depend on that order.

After the emission I compare slot->ticket with the saved ticket instead of testing for 0. A receiver that cancels ticket 1 while another path waits gets the slot refilled at once, because cancel calls startWaiting. The slot then holds ticket 2, say, and clearing it would lose a running probe. When the values differ, I leave the slot alone and skip probed. I keep the idle check at the end for this case too, since idle is emitted today when a receiver cancels everything, and someone may be waiting for it.

In cancel, the reset must happen only when a running probe was really stopped. A receiver of probed may cancel a ticket that has already been reported and then queue a retry, and that no-op must not start a new batch. So I look up the slot and return if there is none. Ticket 0 needs the same early return, because it matches every free slot in the present loop. That does no visible harm today, but it would now reset the flag.

The reset comes after startWaiting, since a waiting path may take the freed slot and keep the batch alive. I do not emit idle from cancel. It does not do so now, and its callers have not asked for it. The slot iterator is not used after startWaiting, which may grow m_slots.

One visible side effect remains: runningCount() includes the reporting probe while playerMissing is delivered. If a receiver runs a nested event loop and another probe ends there, isIdle() is false as long as the reporting ticket is held, so idle does not come before that ticket's result. I want the comments to state this.

Tests should point the queue at a missing program with a limit of 1. One queues a second path from the playerMissing receiver and checks that each ticket gets its own path. Another cancels the reported ticket there and expects no probed but still idle. A third needs one probe missing the player while another still runs, cancels the latter, and expects a second playerMissing from the next batch. Its timing has to be checked, and cancelling from the first probed signal probably makes it deterministic.

@@ -3,7 +3,8 @@
  * under the ticket that enqueue returned. Paths wait in a first-in, first-out line. startWaiting
  * moves them into slots, and each slot owns a reusable MediaProbe whose finished signal leads to
  * onProbeFinished. A slot whose ticket is 0 is free. A missing player is reported once per batch,
- * until the queue goes idle or is cleared.
+ * until the queue goes idle, be it by a cancel, or is cleared. The probe that reports it keeps its
+ * slot until the receivers of playerMissing return, and a ticket they cancel gets no result.
  */
 #include "probe/ProbeQueue.h"
 
@@ -26,7 +27,8 @@
 }
 
 int ProbeQueue::runningCount() const {
-    // Slots are never removed, so this walks every slot ever made.
+    // Slots are never removed, so this walks every slot ever made. A probe whose missing player is
+    // being reported still counts, because its slot keeps the ticket until the receivers return.
     return int(std::count_if(m_slots.begin(), m_slots.end(),
                              [](const std::unique_ptr<Slot>& s) { return s->ticket != 0; }));
 }
@@ -46,15 +48,23 @@
         m_waiting.erase(it);
         return;
     }
-    for (const std::unique_ptr<Slot>& slot : m_slots) {
-        if (slot->ticket == ticket) {
-            // The probe's cancel reports nothing, so clearing the ticket frees the slot and a late
-            // finished for it is ignored.
-            slot->probe->cancel();
-            slot->ticket = 0;
-        }
-    }
+    const auto running =
+        std::find_if(m_slots.begin(), m_slots.end(),
+                     [ticket](const std::unique_ptr<Slot>& s) { return s->ticket == ticket; });
+    // Ticket 0 marks a free slot and names no probe. A ticket already reported or cancelled has no
+    // slot, and cancelling it again must not touch the current batch.
+    if (ticket == 0 || running == m_slots.end())
+        return;
+    // The probe's cancel reports nothing, so clearing the ticket frees the slot and a late finished
+    // for it is ignored. onProbeFinished compares the ticket again after playerMissing, so a cancel
+    // made by a receiver of that signal holds the result back.
+    (*running)->probe->cancel();
+    (*running)->ticket = 0;
     startWaiting();
+    // A cancelled probe never reaches the end of onProbeFinished, so a batch that ends here must
+    // reset the flag itself, or the next batch would not report a missing player.
+    if (isIdle())
+        m_missingReported = false;
 }
 
 void ProbeQueue::cancelAll() {
@@ -97,13 +107,19 @@
     // A slot cancelled after its probe finished has ticket 0 and is dropped.
     if (ticket == 0)
         return;
-    slot->ticket = 0;
     const MediaProbe& probe = *slot->probe;
     const bool missing = probe.outcome() == MediaProbe::Outcome::PlayerMissing;
     if (missing && !m_missingReported) {
         m_missingReported = true;
+        // The slot keeps its ticket meanwhile: a path queued by a receiver cannot restart this
+        // probe before its result is copied, and a cancel still finds the ticket.
         Q_EMIT playerMissing(probe.message());
     }
+    // After a cancel by a receiver the slot is free or already runs another ticket, which must
+    // stay in place.
+    const bool cancelled = slot->ticket != ticket;
+    if (!cancelled)
+        slot->ticket = 0;
     // Copies: a receiver may queue more work, which reuses this slot.
     const QString path = probe.path();
     const MediaInfo info = probe.info();
@@ -111,7 +127,9 @@
     const QString message = probe.message();
     // This may restart the same slot, which resets its probe's path, info and outcome.
     startWaiting();
-    Q_EMIT probed(ticket, path, info, outcome, message);
+    if (!cancelled)
+        Q_EMIT probed(ticket, path, info, outcome, message);
+    // The probe has ended even if its result was held back, so idle is due in both cases.
     // Resetting the flag lets the next batch report a missing player again.
     if (isIdle()) {
         m_missingReported = false;
